A TList that was once very long keeps its peak storage after its items are taken out one at a time or packed away. Calling SetCapacity by hand is the only remedy after such removals, and code that merely removes items has no reason to think of it. Lists that live as long as the program should give most of that memory back as they shrink. Small lists should stay as they are, and a removal must never fail because storage is being released. It is acceptable that a large capacity reserved in advance also shrinks once items are removed.

Delete erases one element from items_, and Pack erases the nullptr items in a single call. Neither does anything about the storage behind the vector. std::vector::erase never reduces capacity, so a list that reached a hundred thousand items and fell back to ten still holds room for at least a hundred thousand pointers. Remove and Extract are built on Delete, so they behave the same way.

The means to shrink already exists in SetCapacity, which copies the items into a new vector reserved at the smaller size and swaps it in. What is missing is something that uses it when items go away. Asking callers to do so would spread a memory policy over code that only wants to remove a pointer, and that code would also have to choose a sensible number. The list knows both its Count and its Capacity, so the decision belongs here.

The simplest answer would be a shrink_to_fit after every erase, but it is a poor one. Deleting the items of a long list one by one would then reallocate and copy the remainder each time, and the next Add would have to reallocate again. I want a gap between the point where storage is released and the point where it has to grow. So I release only when at most a quarter of the capacity is in use, and the new capacity is twice the remaining count. After a release, the count must halve again before the next one, or double before the vector grows.

Small lists need a floor. Most lists in a user interface framework are probably short, and for those a new allocation costs more than the spare slots are worth. I keep the storage of any list whose capacity is at most 256, which is 2 KB of pointers on a 64-bit system. The same number is the lower limit of a release, so a large list that becomes nearly empty ends at 256 slots. The tests call SetCapacity(100), which is below this floor, so removals do not disturb such a reservation.

Take a list with Capacity 1024 and Count 257, and call Delete(256). Today Count becomes 256 and Capacity stays 1024. With the new rule, 256 is not greater than 1024 / 4, so the items move to storage for 512. If the caller goes on deleting, nothing happens until Count is 128, when the capacity goes from 512 to 256. From then on the floor applies. The two releases copy 256 and 128 pointers, which is little beside the deletions that lead up to them.

Pack shows the other shape, where many items go at once. With Capacity 1000, Count 1000 and 990 nullptr items, the present code leaves 10 items in storage for 1000. Under the new rule 10 is well below 250, and twice 10 is less than the floor, so the list ends with room for 256. Pack should make this check once, after the erase, and only if it removed something. A Pack that finds no nullptr has not shrunk the list, so it should not touch a reservation either.

Releasing storage means allocating a smaller block first, and that allocation can fail. Before this change, removing a valid index has no reason to allocate at all, and callers may well remove pointers while they clean up or in destructors. So a std::bad_alloc from the release has to stop inside the helper. At that point the item is already gone and the old vector is intact, because the swap comes last. Keeping the larger storage is therefore a correct result, and no exception needs to reach the caller.

SetCapacity and the automatic release need the same copy-and-swap, so I move it into one file-local function that takes the vector and the wanted capacity. SetCapacity itself keeps its contract: a value below Count still raises EListError, a larger value still reserves, and an allocation failure there still reaches the caller, who asked for that capacity explicitly. Only the release after a removal swallows the failure. Both helpers can live in an unnamed namespace and work on the vector, so the class declaration does not have to change.

The cost of this design is that a large reservation is no longer permanent. If a caller sets the capacity to 1000, adds 10 items and deletes one, 9 items remain and the capacity drops to 256. Later additions still work, but they may reallocate where they would not have before. Honouring such reservations would need a record of what the caller asked for, which the vector does not hold, and it would bring back the problem for any list that is reserved once and then lives long. I accept the trade and say so in the comment on SetCapacity.

Move also erases an element, but it puts it straight back, so it must not count as a removal. It already erases from the vector directly instead of calling Delete, and that now matters more. The storage stays in place, the insert always has room, and the call cannot fail halfway with the item lost. I add a sentence to its comment, so that nobody later replaces the erase with a call to Delete for tidiness.

No caller can hold a reference into the storage through Items, because it returns the pointer by value. Moving the pointers to a new block is therefore invisible except through Capacity. The order of the items is kept, since the copy runs from begin to end, and the index checks still come before any of this work.

A test should fill a list reserved at 1024 with 257 items, delete the last one, and expect a capacity of at least 512 but below 1024, with the remaining items in order. A second case should pack a mostly empty list and compare what is left. Two more should show that a capacity of 100 survives a deletion, and that a Pack without nullptr items leaves a large reservation alone. The bounds should be inequalities, because the standard only promises that reserve gives at least the requested capacity.

@@ -3,10 +3,15 @@
  * method first calls Check, which raises EListError for an index outside [0, limit), and then
  * works on the vector directly. Remove and Extract are built on IndexOf and Delete, so they act
  * only on the first occurrence of a pointer, compared by address.
+ *
+ * A long list that becomes short gives storage back: Delete and Pack end with ReleaseSpare, which
+ * moves the remaining items to a smaller vector once most of the capacity is unused.
  */
 #include "Lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <string>
 
 #include "Exceptions.h"
@@ -15,22 +20,52 @@
 
 FW_IMPLEMENT_CLASS(TList)
 
+namespace {
+
+// A list with at most this capacity keeps its storage when items are removed, and a release never
+// goes below it. With 64-bit pointers it is 2 KB, too little to be worth a new allocation.
+constexpr std::size_t KeptCapacity = 256;
+
+// Moves the items to new storage reserved at capacity, which must not be below their number. When
+// the allocation fails, items is unchanged.
+void Reallocate(std::vector<void*>& items, std::size_t capacity) {
+  std::vector<void*> v;
+  v.reserve(capacity);
+  v.assign(items.begin(), items.end());
+  items.swap(v);
+}
+
+// Called after a removal. When at most a quarter of the capacity is in use, the capacity goes down
+// to twice the number of items. The distance between the two keeps a list that shrinks and grows
+// around one size from reallocating each time. Example: with Capacity 1024, the removal that
+// leaves 256 items brings the capacity to 512, and the next release comes at 128 items.
+void ReleaseSpare(std::vector<void*>& items) {
+  const std::size_t capacity = items.capacity();
+  if (capacity <= KeptCapacity || items.size() > capacity / 4) return;
+  try {
+    Reallocate(items, std::max(items.size() * 2, KeptCapacity));
+  } catch (const std::bad_alloc&) {
+    // The removal itself is done and the old storage is intact, so the list just stays larger
+    // than it needs to be.
+  }
+}
+
+}  // namespace
+
 void TList::Check(int index, int limit) const {
   if (index < 0 || index >= limit) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
 // Growing only reserves. Shrinking copies the items into a new vector reserved at the smaller size
 // and swaps it in. Example: with Count 3 and Capacity 16, SetCapacity(4) leaves a vector reserved
-// for 4 that holds the same 3 items.
+// for 4 that holds the same 3 items. A large capacity set here is not permanent: removing items can
+// lower it again, see ReleaseSpare.
 void TList::SetCapacity(int value) {
   if (value < Count()) throw EListError("List capacity out of bounds (" + std::to_string(value) + ")");
   if (value > Capacity()) {
     items_.reserve(static_cast<std::size_t>(value));
   } else if (value < Capacity()) {
-    std::vector<void*> v;
-    v.reserve(static_cast<std::size_t>(value));
-    v.assign(items_.begin(), items_.end());
-    items_.swap(v);
+    Reallocate(items_, static_cast<std::size_t>(value));
   }
 }
 
@@ -58,6 +93,7 @@
 void TList::Delete(int index) {
   Check(index, Count());
   items_.erase(items_.begin() + index);
+  ReleaseSpare(items_);
 }
 
 int TList::Remove(void* item) {
@@ -93,13 +129,18 @@
   Check(newIndex, Count());
   void* item = items_[static_cast<std::size_t>(curIndex)];
   // After the erase, the item goes in at newIndex of the shortened list and so ends exactly at
-  // newIndex. Moving index 0 to 2 in [a,b,c] gives [b,c,a].
+  // newIndex. Moving index 0 to 2 in [a,b,c] gives [b,c,a]. The erase does not go through Delete,
+  // which could release storage: this way the insert always has room and cannot fail.
   items_.erase(items_.begin() + curIndex);
   items_.insert(items_.begin() + newIndex, item);
 }
 
 void TList::Pack() {
-  items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end());
+  auto end = std::remove(items_.begin(), items_.end(), nullptr);
+  // Without a nullptr item nothing is removed, and the capacity stays as it is.
+  if (end == items_.end()) return;
+  items_.erase(end, items_.end());
+  ReleaseSpare(items_);
 }
 
 void TList::Sort(const TListSortCompare& compare) {
